When the program or Resources folder handed to a staged bundle is itself a symlink, or Resources contains symlinks that are absolute or lead out of it, the stage only repeats the link. The throw-away account then follows it back into a build tree it may be unable to enter, or to nothing, although staging reports success. Stage the content behind such links instead, without changing the modes of the files they point to. Links that stay inside the folder, lead nowhere, or loop back to a folder being staged should remain links. A program or Resources path that is a dangling symlink should be reported as a failure.

The stage exists because a throw-away account may be unable to enter the build tree, so everything that account runs or reads has to be present below the stage. `LinkOrCopy` does not guarantee that. Both of its `fs::copy` calls pass `copy_symlinks`, so a symlink is recreated with the same target text, whether it is the path passed in or an entry further down the tree. A link that was fine in the build tree can therefore be useless in the stage.

Take a program path `/b/bin/helper` that is a symlink to `helper-1.2` in the same folder. Under the present lines, `fs::copy` creates `Contents/MacOS/helper` as a symlink whose text is `helper-1.2`. Nothing puts a file of that name in `MacOS`, so the staged program dangles. No exception is thrown on the way, so the constructor finishes as if the staging had worked. With an absolute target such as `/b/bin/helper-1.2` the link does resolve, but into the very tree that the other account may be barred from. With the new code, `StageTree` resolves the path with `fs::canonical` and places a real file at `MacOS/helper`. The name still comes from `program.filename()`, so it remains `helper`.

Dropping `copy_symlinks` and following every link would be the shortest answer, but it is too blunt. A link from one resource to its neighbour works perfectly well in the stage, and turning it into a second file changes the shape of the bundle for no gain. A recursive copy that follows directory links could also run forever on a loop. So the decision has to be made per link, which `fs::copy` cannot do, and that is why I walk the tree with `recursive_directory_iterator` myself. The iterator does not descend into directory symlinks by default and yields a folder before its contents, so creating each folder as it is met is enough.

`StaysLink` makes the decision from the text of the link. A relative target is joined to the folder that holds the link, relative to the top of the tree, and normalised. If the result does not begin with `..`, the link stays. For `lang/at` pointing to `de`, the result is `lang/de`, so it is kept. For `lang/de` pointing to `../../shared/de`, the result is `../shared/de`, so its content is staged. Working on the text also treats a link such as `../res/x` at the top of a folder named `res` correctly: it resolves inside the source, but the staged folder is called `Resources`, so the link would break there. Absolute targets are never accepted on this ground, even when they point into the same folder, because they would still name the build tree.

Chains need no special treatment. If one link names a second link inside the tree, and the second leads outside, the first stays a link and the second becomes a real file or folder at the expected place. The textual check is less exact for a target that passes through a directory link and then uses `..`, because the kernel resolves the directory link first. At worst such a link is kept as it is today, or its content is staged where the link would have done.

Following directory links brings back the risk of loops. An absolute link inside Resources that names Resources itself would otherwise be staged within itself without end. `StageTree` therefore passes down the canonical folders it is currently staging, and `StaysLink` keeps a link whose target is one of them. Each nested call through a directory link adds a folder that is not yet in the list, so the recursion ends. A link inside the tree whose target cannot be resolved is also kept, which is what happens to it now. Failing on it would break a stage over a resource that was already broken in the build.

The path passed in is different. If the program or Resources path is a dangling symlink, there is nothing to stage, and `fs::canonical` throws. The constructor's existing `catch` for `std::exception` receives that, in the same way as for a path that does not exist at all.

Modes need some care. A hard link shares its mode with the source, and `OpenToEveryone(stage_)` sets permissions on the staged files after they are placed. That is accepted for the build tree's own files, but a symlink may point to a file that belongs to something else entirely. So whatever is reached through a symlink is copied, and `LinkOrCopy` takes a `may_link` argument for this. The recursion only happens for symlinks, so `!fs::is_symlink(from)` gives the right value at every level. The cost is real copies of whatever such links name, which is probably small for a test bundle.

Since `LinkOrCopy` now handles a single file, its fallback also becomes local. Today one failed link removes the whole staged tree and copies it afresh. With the new code only the file that cannot be hard-linked is copied. Except for what is reached through a symlink, the callers see the same kind of result: links where the file system allows them, copies elsewhere.

A test should stage a program through a relative symlink and check that `Program()` is a regular file with the right content, and that the target's mode is unchanged. For Resources, it should cover a link to a sibling that stays a link, a link leading out that becomes a file, an absolute link to the folder itself that terminates, and a dangling entry that leaves `ok()` true. A dangling program path should make `ok()` false.

@@ -4,23 +4,24 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace sudotest {
 namespace {
 
-// Hard links of `from` (a file or a folder tree) at `to`, or copies where
-// links cannot be made (another file system).
-void LinkOrCopy(const fs::path& from, const fs::path& to) {
-  const auto links = fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                     fs::copy_options::create_hard_links;
-  std::error_code ec;
-  fs::copy(from, to, links, ec);
-  if (!ec) return;
-  fs::remove_all(to, ec);
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+// A hard link of the file `from` at `to` if it may be one, or a copy, also
+// where a link cannot be made (another file system).
+void LinkOrCopy(const fs::path& from, const fs::path& to, bool may_link) {
+  if (may_link) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::create_hard_links, ec);
+    if (!ec) return;
+  }
+  fs::copy(from, to);
 }
 
 // Folders 0755; files readable by all, and runnable by all where their
@@ -37,6 +38,48 @@
     const bool runnable = (p & fs::perms::owner_exec) != fs::perms::none;
     const auto wanted = fs::perms(runnable ? 0755 : 0644);
     if ((p & fs::perms(07777)) != wanted) fs::permissions(e.path(), wanted);
+  }
+}
+
+// Whether the symlink at `rel` below the folder `top` stays a symlink in the
+// stage: it is relative and keeps within `top`, or it leads nowhere, or to
+// one of the folders `open` being staged right now (a loop).
+bool StaysLink(const fs::path& top, const fs::path& rel, const std::vector<fs::path>& open) {
+  const fs::path target = fs::read_symlink(top / rel);
+  if (target.is_relative()) {
+    const fs::path within = (rel.parent_path() / target).lexically_normal();
+    if (*within.begin() != "..") return true;
+  }
+  std::error_code ec;
+  const fs::path real = fs::canonical(top / rel, ec);
+  return ec || std::find(open.begin(), open.end(), real) != open.end();
+}
+
+// Stages `from` (a file or a folder tree) at `to`. Symlinks that would lead
+// out of the stage are replaced by what they name; that is always copied, as
+// a hard link would pass the stage's modes on to files outside the tree.
+void StageTree(const fs::path& from, const fs::path& to, std::vector<fs::path> open = {}) {
+  const bool may_link = !fs::is_symlink(from);
+  const fs::path top = fs::canonical(from);
+  if (!fs::is_directory(top)) {
+    LinkOrCopy(top, to, may_link);
+    return;
+  }
+  open.push_back(top);
+  fs::create_directory(to);
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const fs::path rel = e.path().lexically_relative(top);
+    if (e.is_symlink()) {
+      if (StaysLink(top, rel, open)) {
+        fs::copy_symlink(e.path(), to / rel);
+      } else {
+        StageTree(e.path(), to / rel, open);
+      }
+    } else if (e.is_directory()) {
+      fs::create_directory(to / rel);
+    } else {
+      LinkOrCopy(e.path(), to / rel, may_link);
+    }
   }
 }
 
@@ -70,10 +113,10 @@
   resources_ = contents / "Resources";
   try {
     fs::create_directories(contents / "MacOS");
-    if (!resources.empty()) LinkOrCopy(resources, resources_);
+    if (!resources.empty()) StageTree(resources, resources_);
     if (!program.empty()) {
       program_ = contents / "MacOS" / program.filename();
-      LinkOrCopy(program, program_);
+      StageTree(program, program_);
     }
     OpenToEveryone(stage_);
   } catch (const std::exception& e) {
